When the main window learns that a backup or update is due, it warns the user once and ends the program five minutes later. After the warning is dismissed, nothing on screen shows that the program is about to end or how much time is left, so unsaved work is easily caught out. The status bar should show the remaining minutes and seconds from the moment the shutdown is scheduled, in the active program language, and should stand out in red during the last minute. While no shutdown is pending, the status bar should look as it does today.

When Timer1Timer finds an announced backup or update, it stops Timer1, starts Timer2 and shows a single warning through data::showMessage. Timer2 is the shutdown timer, and it fires 300 seconds after it starts. The warning is therefore the only sign the user ever gets. Once it is dismissed, the status bar still holds just status0_ and the date label, and neither of them says anything about the pending end.

The information that is missing already exists in the program. Timer2 knows whether it is running, and QTimer::remainingTime gives the milliseconds until it fires. updateClock already refreshes the status bar periodically, so I can read the timer there instead of keeping a second deadline. A separately stored end time could drift from Timer2 or be forgotten if Timer2 were restarted, whereas reading Timer2 directly always describes the shutdown that will really happen.

I do not want to write the countdown into status0_. That label is handed out through StatusPanel0, so other windows probably put their own text there, and a periodic refresh would overwrite it. Appending the countdown to the date label is no better, because that label has a fixed width of 150 pixels and its text is a plain date and time. A label of its own, placed to the left of the date and hidden until needed, leaves both existing panels alone.

The new label does not need to become a member of TMain, since only updateClock uses it. I give it an object name and create it as a child of the status bar, so updateClock finds it with findChild restricted to direct children. That search covers only a handful of widgets, so repeating it on each refresh costs next to nothing, and the class keeps its present interface. The constructor has to build the status bar before the first call of updateClock, which is the natural order but worth checking, because the label is used without a null check.

The wording has to exist in German, English, Russian and Czech like the other texts of the window. A small TLangTable local to this source file holds the one sentence, with %1 for the time left. Because the text is read again on every refresh, a language switch during the five minutes reaches the countdown at the next refresh without any extra handling in retranslate.

Rounding needs some care. Cutting the milliseconds down to whole seconds would show 0:00 for almost a full second while the program is still running, so I round up. With 59,200 ms left, the label reads 1:00, and with 60,001 ms left, it reads 1:01. The red colour applies from 60 displayed seconds downwards, so it begins exactly when the label first shows 1:00. The colour starts from the status bar's own palette each time, which means that a restarted countdown returns to the normal colour.

A second detail is that Timer2 is probably a coarse timer, which is what QTimer uses by default. Such a timer may be scheduled to fire slightly late, and remainingTime can then exceed the interval for a moment. If it reports 300,400 ms against an interval of 300,000 ms, plain rounding up would give 5:01, which contradicts the five minutes. Bounding the value between 0 and the interval gives 5:00 instead, and the lower bound also keeps a negative number from ever being formatted.

Timing matters at the start as well. data::showMessage probably blocks until the user answers, so the countdown should be visible before that call. I therefore call updateClock directly after Timer2 starts and before the warning opens. As an example, take an UPDATENOW value of 2. Today the backup warning opens over an unchanged status bar. With the change, the English status bar already reads "Program ends in 5:00" when the warning appears. With a value of 0, Timer2 is not started by this call, and the label stays hidden if no shutdown was pending before.

The countdown keeps moving while the warning is open as long as the dialog runs its own event loop, because timers are still delivered there. How smoothly it moves depends on how often ClockTimer calls updateClock. Its interval has to be below one second for every second to appear, and that is the one setting I still want to confirm. The shutdown itself does not depend on the display in any way, since the label only reads Timer2.

A test can call Timer1Timer directly, as the existing shell test does, with the procedure reporting a non-zero value. It should pin down that the label is hidden beforehand, is no longer hidden afterwards, and carries the time left in the active language. Restarting Timer2 with an interval of 60,000 ms or less and letting the clock refresh would cover the red colour without waiting four minutes. It is also worth asserting that StatusPanel0 keeps its text throughout.

@@ -4,7 +4,8 @@
  * creates the scheduler, opens the system information and reads the administrator flag, then
  * enables the items. Timer1 polls a stored procedure every minute. Once it reports a backup or
  * update, Timer1 stops, the user is warned, and the single-shot Timer2 ends the program five
- * minutes later. The language menu stays hidden until Ctrl+Shift+F12 toggles it.
+ * minutes later. Until then the status bar counts down the time left, in red during the last
+ * minute. The language menu stays hidden until Ctrl+Shift+F12 toggles it.
  */
 #include "app/MainForm.h"
 
@@ -40,6 +41,33 @@
 
 // The order matches meLanguages and the one-based language numbers that SelectLanguage takes.
 const char* const LanguageIds[4] = {"meGerman", "meEnglish", "meRussian", "meCzech"};
+
+// The object name by which updateClock finds the countdown label in the status bar.
+const char* const CountdownName = "countdownLabel";
+
+// From this many seconds on, the countdown is shown in red.
+constexpr int CountdownUrgentSeconds = 60;
+
+// The countdown's text in the four languages. %1 stands for the time left.
+const lang::TLangTable& countdownTexts() {
+    static const lang::TLangTable table(
+        QStringLiteral("MainForm_Countdown"),
+        {{"Countdown", "Programm endet in %1", "Program ends in %1",
+          "Программа завершится через %1", "Program skončí za %1"}});
+    return table;
+}
+
+// The seconds until the timer fires, rounded up so that 0 is not shown while time is left.
+int secondsLeft(const QTimer& timer) {
+    // A coarse timer may be due slightly late, so the time left can exceed the interval.
+    const int milliseconds = qBound(0, timer.remainingTime(), timer.interval());
+    return (milliseconds + 999) / 1000;
+}
+
+// Minutes and two-digit seconds, such as 4:07.
+QString minutesAndSeconds(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -129,12 +157,34 @@
     dateLabel_->setFixedWidth(150);
     dateLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     statusBar()->addWidget(status0_, 1);
+    // The countdown to the shutdown stands left of the date. It stays hidden until updateClock
+    // finds Timer2 running.
+    auto* countdown = new QLabel(statusBar());
+    countdown->setObjectName(QString::fromLatin1(CountdownName));
+    countdown->hide();
+    statusBar()->addPermanentWidget(countdown);
     statusBar()->addPermanentWidget(dateLabel_);
 }
 
 void TMain::updateClock() {
     dateLabel_->setText(
         QLocale().toString(QDateTime::currentDateTime(), QStringLiteral("ddd dd. MMM yyyy hh:mm")));
+    auto* countdown = statusBar()->findChild<QLabel*>(QString::fromLatin1(CountdownName),
+                                                      Qt::FindDirectChildrenOnly);
+    if (!Timer2.isActive()) {
+        countdown->hide();
+        return;
+    }
+    const int seconds = secondsLeft(Timer2);
+    // The text is read anew each time, so it follows a language switch.
+    countdown->setText(
+        countdownTexts().text(QStringLiteral("Countdown")).arg(minutesAndSeconds(seconds)));
+    QPalette colours = statusBar()->palette();
+    if (seconds <= CountdownUrgentSeconds) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+    }
+    countdown->setPalette(colours);
+    countdown->show();
 }
 
 void TMain::retranslate() {
@@ -313,6 +363,8 @@
     // Stopping Timer1 keeps the warning from repeating. Timer2's five minutes count from here.
     Timer1.stop();
     Timer2.start();
+    // Shows the countdown before the warning opens, not only at the next clock tick.
+    updateClock();
     data::showMessage(text(flag == 2 ? "IDS_4" : "IDS_5"), data::DialogIcon::Warning);
 }
 
